In the logs that the benchmark source generates, the QSOs contradict each other. The same callsign turns up with a new operator name, QTH, locator and area code nearly every time, and any mode can appear on any frequency, so FM is logged on 1.910. Lookups by callsign therefore run on data no real log holds. In a generated log, a callsign should keep its name, QTH, locator and code in every QSO, and the mode should be one worked on that frequency. The same seed must still give the same log; its contents may differ from today's.

`BenchQsoSource::Next` picks a callsign and then draws most other fields as if no callsign had been picked. Code, locator, name and QTH each come from a fresh `rng_()` value, so nothing connects them to `calls_[who]`. Frequency and mode come from two separate lists with two independent draws, so nothing connects those two either.

The regulars show the effect best. One QSO in ten goes to one of 500 callsigns, so in a log of 1000000 QSOs each regular has about 200 QSOs from that share alone. Suppose the name draw gives 17 in one of them and 4021 in the next. The present lines then log the same callsign first as "Op17" and later as "Op4021", with an unrelated "City" text and "PM" locator each time.

Frequency and mode go wrong in the same way. If the frequency draw lands on index 0 and the mode draw on index 3, the QSO is FM on "1.910". If they land on 13 and 2, it is FT8 on "435/145". There are 14 frequencies and 6 modes, so all 84 pairs are equally likely, and most of them are not worked on the air.

This matters because the program's benchmarks use these logs for callsign lookup, search and FT8 work. Such code probably looks at what earlier QSOs say about a station, and here the earlier QSOs disagree with each other. The data should have the shape that the code meets in real use.

For the station details, I derive them from the callsign text. `StationOf` feeds the callsign into a small generator of its own and takes code, locator, name and QTH from that. The value ranges stay as they are: codes from 1000 to 5699, one in four with two more digits, locators "PM50" to "PM98", 5000 names and 900 cities. The one-in-four share now applies to stations instead of QSOs.

The obvious alternative is to draw the details once in the constructor and keep them beside `calls_`. That needs another member in the class, which lives in the header, and it would also move the draws that build the callsign list. It has a subtler fault too. The constructor pushes each callsign without checking whether it is already there, so a callsign can sit at two positions. Details kept by position would then give one callsign two names. Details taken from the text agree by construction.

Seeding a `std::mt19937` for each QSO would also work, but it sets up a large state to take a handful of numbers, and this happens a million times while a log of the default size is written. A 64-bit hash of the callsign followed by a few multiplications per number is enough for made-up names. It uses fixed-width unsigned arithmetic, so the result is the same on every platform.

The present code also has a reproducibility weakness in the longer codes. The two extra digits come from two `rng_()` calls in the operands of one `+`, and the language does not fix which operand is evaluated first. Draws of 3 and 8 can therefore give "38" with one compiler and "83" with another, although the same seed should give the same log. I take one number below 100 and split it into tens and units, so 38 always gives "38" and 8 gives "08".

For frequency and mode, I replace the two lists with one table of bands, where each row holds three channels and a channel is a frequency text with its mode. `Next` draws the band and then the channel. All fourteen present frequency texts remain in the table, so a search for one of them can still find something, and each band keeps its share of one in fourteen. With band index 0 and channel index 0 the QSO is CW on "1.910"; channel index 1 gives FT8 on "1.840". The satellite row keeps "435/145" for all three of its modes.

The mode shares do change. All six modes still occur, but no longer equally often: RTTY has two of the 42 channels, while CW has eleven. I accept that, because equal shares for every mode were part of what made the log unlike a real one.

Field widths deserve care, since `putVar` silently cuts a text that is wider than its field. A channel whose mode lost a letter would bring back the kind of nonsense I am removing. The widths therefore move out of `CreateBenchLog` into `kBenchWidths`, with the same eight values, and a `static_assert` compares every channel text with the widths for `VFreq` and `VMode`. A text that is too long then stops the build.

Each QSO now takes exactly six draws from `rng_`: two for the callsign, one for the zone letter, two for the channel and one for the remarks. Until now the number varied, because the longer codes took two more. A later change to the station details will no longer shift the QSOs that follow. The constructor's draws stay as they are, so a seed still gives the same list of callsigns. The running number still sets the date and the clock time, but the zone letter after the time is drawn and can differ from before after the first QSO.

For callers, a log from a given seed differs from the one it gives today, so benchmark figures from before and after should not be compared. A small log also holds fewer distinct names and codes than before, because there can be no more of them than callsigns. Any benchmark that expects a fixed number of hits for a name, code, frequency or mode still has to be checked. The `adjust` hook of `WriteBenchLog` still gets the finished QSO and can set any field.

A test should run a source for some thousands of QSOs, remember code, locator, name and QTH at the first sight of each callsign, and require the same four texts at every later one. A second check should collect the modes by frequency and require exactly one for every text except "435/145", which may have SSB, CW and FM. A third should run two sources with the same size and seed and compare all their fields. It is also worth requiring that both code lengths, four and six digits, occur.

@@ -2,8 +2,9 @@
  * Produces made-up QSO logs for benchmarks and the temporary folder they can live in.
  * BenchQsoSource draws the texts of one QSO after another from a seeded generator, FillBenchQso
  * puts them into the record buffer of an open log, and WriteBenchLog appends them all in one
- * batch. Dates and times follow from the running number, most other fields from the generator, so
- * adding or moving a draw changes the QSOs that follow.
+ * batch. Dates and times follow from the running number. Code, locator, name and QTH follow from
+ * the callsign, so a station keeps them in every QSO. Callsign, zone letter, frequency with mode
+ * and remarks come from the generator, so adding or moving a draw changes the QSOs that follow.
  */
 #include "bench/BenchLog.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace nubrix::bench {
 
@@ -27,6 +30,96 @@
     // Text that is not a number gives 0 and is raised to 1000; the default is returned as it is.
     return e ? std::max(1000, std::atoi(e)) : def;
 }
+
+namespace {
+
+// Widths of the variable fields in a log made here, by field index; putVar cuts longer texts to
+// them.
+constexpr int kBenchWidths[kVarFields] = {3, 3, 7, 4, 12, 28, 54, 54};
+
+// A frequency text together with a mode that is worked there.
+struct Channel {
+    const char* freq;
+    const char* mode;
+};
+
+// One row for each band. Frequency and mode are drawn as a pair, so no QSO is in a mode that its
+// frequency does not carry.
+constexpr Channel kBands[][3] = {
+    {{"1.910", "CW"}, {"1.840", "FT8"}, {"1.850", "SSB"}},
+    {{"3.520", "CW"}, {"3.573", "FT8"}, {"3.700", "SSB"}},
+    {{"7.026", "CW"}, {"7.074", "FT8"}, {"7.140", "SSB"}},
+    {{"10.120", "CW"}, {"10.136", "FT8"}, {"10.140", "FT4"}},
+    {{"14.074", "FT8"}, {"14.025", "CW"}, {"14.250", "SSB"}},
+    {{"18.100", "FT8"}, {"18.080", "CW"}, {"18.104", "FT4"}},
+    {{"21.074", "FT8"}, {"21.090", "RTTY"}, {"21.250", "SSB"}},
+    {{"24.915", "FT8"}, {"24.895", "CW"}, {"24.919", "FT4"}},
+    {{"28.074", "FT8"}, {"28.090", "RTTY"}, {"29.200", "FM"}},
+    {{"50.313", "FT8"}, {"50.200", "SSB"}, {"51.000", "FM"}},
+    {{"144.10", "CW"}, {"144.20", "SSB"}, {"145.00", "FM"}},
+    {{"433.00", "FM"}, {"430.10", "CW"}, {"430.20", "SSB"}},
+    {{"1295.0", "FM"}, {"1296.1", "CW"}, {"1296.2", "SSB"}},
+    {{"435/145", "SSB"}, {"435/145", "CW"}, {"435/145", "FM"}},
+};
+
+constexpr bool ChannelsFit()
+{
+    for (const auto& band : kBands)
+        for (const Channel& c : band)
+            if (int(std::string_view(c.freq).size()) > kBenchWidths[VFreq] ||
+                int(std::string_view(c.mode).size()) > kBenchWidths[VMode])
+                return false;
+    return true;
+}
+static_assert(ChannelsFit(), "a channel text is wider than its field");
+
+// Numbers that depend on a callsign alone. Only fixed-width unsigned arithmetic is used, so they
+// are the same on every platform.
+class StationDraws {
+public:
+    explicit StationDraws(const std::string& call)
+    {
+        // FNV-1a over the bytes of the callsign.
+        for (const unsigned char c : call)
+            state_ = (state_ ^ c) * 1099511628211ull;
+    }
+    // The next number, from 0 to limit - 1 (a SplitMix64 step).
+    unsigned Below(unsigned limit)
+    {
+        state_ += 0x9E3779B97F4A7C15ull;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return unsigned((z ^ (z >> 31)) % limit);
+    }
+
+private:
+    std::uint64_t state_ = 14695981039346656037ull;
+};
+
+// What stays the same in every QSO with one station.
+struct Station {
+    std::string code, gl, name, qth;
+};
+
+Station StationOf(const std::string& call)
+{
+    StationDraws draws(call);
+    Station s;
+    s.code = std::to_string(1000 + draws.Below(4700));
+    // One station in four has a code two digits longer, so that both lengths occur in the log.
+    if (draws.Below(4) == 0) {
+        const unsigned tail = draws.Below(100);
+        s.code += char('0' + tail / 10);
+        s.code += char('0' + tail % 10);
+    }
+    s.gl = "PM" + std::to_string(50 + draws.Below(49));
+    s.name = "Op" + std::to_string(draws.Below(5000));
+    s.qth = "City " + std::to_string(draws.Below(900));
+    return s;
+}
+
+} // namespace
 
 BenchQsoSource::BenchQsoSource(int n, unsigned seed) : rng_(seed)
 {
@@ -43,20 +136,21 @@
         // One call in twenty carries a "/digit" ending.
         if (rng_() % 20 == 0)
             c += "/" + std::to_string(rng_() % 10);
+        // A callsign may come up twice. Both places then mean one station, because StationOf goes
+        // by the text and not by the position in the list.
         calls_.push_back(c);
     }
 }
 
+// Each QSO takes six draws from the generator, whichever station it is with.
 BenchQso BenchQsoSource::Next()
 {
-    static const char* freqs[] = {"1.910", "3.520", "7.026", "10.120", "14.074", "18.100", "21.074",
-                                  "24.915", "28.074", "50.313", "144.10", "433.00", "1295.0", "435/145"};
-    static const char* modes[] = {"CW", "SSB", "FT8", "FM", "RTTY", "FT4"};
     const int i = i_++;
     // One QSO in ten is with one of 500 regulars; the rest spread over every callsign.
     const std::size_t who = rng_() % 10 == 0 ? rng_() % 500 : rng_() % calls_.size();
     BenchQso q;
     q.call = calls_[who];
+    const Station station = StationOf(q.call);
     const int day = i / 280;   // ten years of activity
     char d[16], t[16];
     // Months have 28 days here, so each date exists in the calendar. QSO 112000 falls on day 400,
@@ -67,15 +161,15 @@
     std::snprintf(t, sizeof t, "%02d:%02d%c", (i / 60) % 24, i % 60, rng_() % 3 ? 'J' : 'U');
     q.date = d;
     q.time = t;
-    q.code = std::to_string(1000 + rng_() % 4700);
-    // One code in four is two digits longer, so that both lengths occur in the log.
-    if (rng_() % 4 == 0)
-        q.code += std::to_string(rng_() % 10) + std::to_string(rng_() % 10);
-    q.gl = "PM" + std::to_string(50 + rng_() % 49);
-    q.freq = freqs[rng_() % (sizeof freqs / sizeof *freqs)];
-    q.mode = modes[rng_() % (sizeof modes / sizeof *modes)];
-    q.name = "Op" + std::to_string(rng_() % 5000);
-    q.qth = "City " + std::to_string(rng_() % 900);
+    q.code = station.code;
+    q.gl = station.gl;
+    // The band is drawn first and then one of its channels, so every band has the same share.
+    const auto& band = kBands[rng_() % (sizeof kBands / sizeof *kBands)];
+    const Channel& channel = band[rng_() % (sizeof band / sizeof *band)];
+    q.freq = channel.freq;
+    q.mode = channel.mode;
+    q.name = station.name;
+    q.qth = station.qth;
     q.remarks = rng_() % 50 == 0 ? "QSL via bureau XYZZY" : "rig 100W ant dipole " + std::to_string(i % 97);
     return q;
 }
@@ -130,10 +224,8 @@
 bool CreateBenchLog(const std::string& dataPath)
 {
     QsoTableLayout layout{};
-    // The widths go by field index; putVar cuts longer texts to them.
-    const int w[kVarFields] = {3, 3, 7, 4, 12, 28, 54, 54};
     for (int k = 0; k < kVarFields; ++k)
-        layout.Field[k].Width = w[k];
+        layout.Field[k].Width = kBenchWidths[k];
     const std::filesystem::path p(dataPath);
     // Clears away files of the same stem, so that a new table does not meet indexes of an earlier
     // one. A file that does not exist is no error, which is why ec is not looked at.
